Key names are recognised only in the game's own spelling, so everyday names such as ESC, RETURN, CONTROL, PAGEUP or DELETE count as unknown keys. The same goes for keypad keys named by digit, such as KP_7, and for the punctuation words our own alias names use: COMMA is not understood, although an alias name can contain it. Please have these common spellings, in any letter case, resolve to the key they mean, in the game's spelling. Names that already resolve must keep their result, and the list of all keys should still show only the game's spellings.

Today canonical handles a name longer than one character by walking namedKeys() and comparing each entry with Qt::CaseInsensitive. If nothing matches, it falls through to return {}. Letter case is therefore the only freedom a longer name has: "space" is understood, but a different word for the same key is not.

For "esc", the loop finds no entry that equals it, because the list holds "ESCAPE". canonical("esc") therefore gives an empty string, and isKnown("esc"), which only tests whether canonical is empty, gives false. With the new lookup, canonical("esc") gives "ESCAPE" and isKnown("esc") gives true. The file's opening comment says that sameKey and aliasFor build on canonical as well, so they should treat "esc" and "ESCAPE" as one key without any work of their own.

The punctuation words are a more awkward case, because this file produces them itself. SpelledOut pairs '`' with "BACKQUOTE" and ',' with "COMMA" for use in alias names, yet canonical("comma") is empty today. A person who sees COMMA in an alias name and types it as a key is told that the key is unknown. With the change, canonical("comma") gives ",", the same spelling that the key has as a single character.

I add a separate table, Synonyms, rather than extending namedKeys(). The all function starts its list from namedKeys(), so an entry like "ESC" there would appear next to "ESCAPE" as if it were another key. Worse, canonical returns the matching entry of that list as it stands, so "esc" would come back as "ESC" instead of the game's spelling. A table that maps each other word to its target avoids both problems, and all keeps its contents.

For punctuation I read SpelledOut in reverse instead of copying its words into Synonyms. The words then live in one place, and a word added there later for alias names is accepted as input too. The comment above SpelledOut describes only alias names, so it needs a sentence about this second use. The one extra punctuation word in Synonyms is "TILDE", which maps to "`" because no row of SpelledOut carries that word.

The order of lookups matters for compatibility. The named list is still searched first, and fromOtherSpelling runs only where canonical used to return empty for a longer name. Any name that matches the list therefore keeps its result, and a synonym cannot override a key in the game's spelling. An empty name matches no row in either table, so it still gives empty, and so does a made-up word such as "BOGUS".

The keypad rows follow the usual layout of a numeric keypad: KP_7 is KP_HOME, KP_8 is KP_UPARROW, KP_0 is KP_INS and KP_PERIOD is KP_DEL. There is no row for KP_5, because the game's own spelling is already that digit. I keep the table to words with one clear meaning. "QUOTE", for instance, could mean the apostrophe or the double quote, so I leave it out and rely on "APOSTROPHE" from SpelledOut.

The effect that callers can notice is that isKnown now accepts names which are not in the game's spelling. Code that checks isKnown and then writes the raw name into a config would now let "ESC" through, and the game probably does not understand that word. Such code has to write the result of canonical instead, so I say this in a comment above isKnown. Whether any caller writes the raw name still has to be checked.

Two more comments need attention. The opening comment says that longer names match the named list and anything else gives empty, which stops being true, so it has to mention the other spellings. Its last statement, that all lists every spelling canonical can return, stays true as long as each synonym's target is itself a spelling in that list. I also note in all that the other spellings are left out on purpose, so that nobody adds them later to make the list look complete.

A test should pin down "esc", "Return" and "PAGEUP" giving "ESCAPE", "ENTER" and "PGUP", along with "KP_7" giving "KP_HOME" and "comma" giving ",". The most useful check runs over all() and confirms that canonical returns each entry unchanged, because that shows that no existing spelling has been diverted. It should also confirm that all() does not contain "ESC", and that an unknown word still gives an empty string. A mistyped target in Synonyms would not fail to compile, so every row deserves a check that its result is contained in all().

@@ -1,8 +1,9 @@
 /*
  * Brings key names to the game's spelling and derives alias names from them. canonical does the
  * work: one character becomes a lowercase letter, a digit or listed punctuation, longer names
- * match the named list ignoring case, and anything else gives empty. isKnown, sameKey and aliasFor
- * build on it, and all lists every spelling canonical can return.
+ * match the named list and then other common spellings ("ESC", "COMMA"), both ignoring case, and
+ * anything else gives empty. isKnown, sameKey and aliasFor build on it, and all lists every
+ * spelling canonical can return.
  */
 #include "binder/KeyNames.h"
 
@@ -49,10 +50,57 @@
 };
 
 // Punctuation spelled out in alias names: a `;` or a quote in a name would split the command.
+// canonical takes these words as key names too.
 constexpr Spelled SpelledOut[] = {
     {'`', "BACKQUOTE"},   {'-', "MINUS"}, {'=', "EQUALS"}, {'[', "LBRACKET"}, {']', "RBRACKET"}, {'\\', "BACKSLASH"},
     {'\'', "APOSTROPHE"}, {',', "COMMA"}, {'.', "PERIOD"}, {'/', "SLASH"},    {'*', "STAR"},
 };
+
+struct Synonym {
+    const char* word;
+    const char* key;
+};
+
+// Other common words for a key, each with the spelling canonical returns for it.
+constexpr Synonym Synonyms[] = {
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"CONTROL", "CTRL"},
+    {"UP", "UPARROW"},
+    {"DOWN", "DOWNARROW"},
+    {"LEFT", "LEFTARROW"},
+    {"RIGHT", "RIGHTARROW"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"TILDE", "`"},
+    // The keypad by digit; KP_5 is the game's own spelling already.
+    {"KP_0", "KP_INS"},
+    {"KP_1", "KP_END"},
+    {"KP_2", "KP_DOWNARROW"},
+    {"KP_3", "KP_PGDN"},
+    {"KP_4", "KP_LEFTARROW"},
+    {"KP_6", "KP_RIGHTARROW"},
+    {"KP_7", "KP_HOME"},
+    {"KP_8", "KP_UPARROW"},
+    {"KP_9", "KP_PGUP"},
+    {"KP_PERIOD", "KP_DEL"},
+};
+
+// The game's spelling for a synonym or a spelled-out punctuation word, or empty.
+QString fromOtherSpelling(const QString& name)
+{
+    for (const Synonym& s : Synonyms) {
+        if (name.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(s.key));
+    }
+    for (const Spelled& s : SpelledOut) {
+        if (name.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(s.c));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,9 +126,11 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     }
-    return {};
+    // "esc" gives "ESCAPE" and "comma" gives ",".
+    return fromOtherSpelling(name);
 }
 
+// Also true for other spellings such as "ESC", so write canonical(name) to a config, not name.
 bool isKnown(const QString& name)
 {
     return !canonical(name).isEmpty();
@@ -118,7 +168,8 @@
 {
     static const QStringList keys = [] {
         // Named keys come first, then a to z, 0 to 9 and the punctuation; ";" appears only as
-        // SEMICOLON.
+        // SEMICOLON. Other spellings that canonical accepts, such as "ESC", are left out, so each
+        // key is listed once.
         QStringList k = namedKeys();
         for (char c = 'a'; c <= 'z'; ++c)
             k << QString(QLatin1Char(c));
